The rebalancing store tests leave some behaviour unpinned. A `down` move is never shown to change the order, switching availability off is tried only where no other row shares the account or the ticker, and no refused percent is tried over a stored non-zero one. No-op moves and availability steps also run in pairs or more before one comparison, so a failure doesn't say which step broke. Please cover those cases, check these steps one at a time, and make the scenarios shorter to read. No existing check may be lost, and the program itself must not change.

The store tests are scenarios: they run a sequence of commands and then compare what the settings read back. Each step is a full `testing::ok` call with its argument object written out, and for availability that takes two lines per step. The scenarios are therefore long for what they do, and several commands often run before anything is compared. I want every behaviour that the command arguments suggest to have a check that fails when it breaks, and I want that check to sit right after the step it concerns.

The clearest gap is in the moves. The only `down` move goes to C while C is last, where the expected outcome is that nothing happens. The other moves are A going `up` from the front, which also does nothing, and C going `up`, which really swaps. So the test shows that `up` works and that `down` does nothing at the end of the list, but it never shows `down` doing its job.

With values: suppose `down` is silently ignored for every target. Under the present lines the order starts as A, B, C, stays there after both no-op moves, and becomes A, C, B after C goes `up`. Every comparison holds. Under the new lines C then goes `down` from A, C, B, and the expected order is A, B, C. An ignored `down` leaves A, C, B, and the test fails on that line.

After that swap the scenario still has to reach A, C, B, because removing A is expected to leave C, B, and the later check on index 0 relies on C being first. Rather than repeat C going `up`, I send B `down`. It gives the same order through the other direction, and from the middle of the list. The existing comparison with A, C, B then follows that move, so the rest of the test is unaffected.

The two no-op moves share one comparison today. If one of them did change the order, the failure would show a wrong list without saying whether the front or the back was at fault. I compare after each of them. I also compare once straight after the three adds, so that a wrong starting order isn't mistaken for a wrong move.

Availability has a similar weakness when switching off. At that point the rows are `a|B` and `b|OLD`, and the command switches off account a and ticker B, leaving `b|OLD`. The surviving row differs from the removed one in both account and ticker. A handler that matched only the ticker, or only the account, would leave exactly the same result.

To separate those mistakes I switch `b|B` on again first, which gives `a|B`, `b|B`, `b|OLD`, and then switch it off. The correct result is `a|B`, `b|OLD`. Matching on the ticker alone would also remove `a|B` and leave only `b|OLD`, while matching on the account alone would also remove `b|OLD` and leave only `a|B`. Both wrong results now fail. The scenario returns to the state it had before, so the existing last switch-off and its comparison still apply.

The earlier availability steps are also compared too late. Switching `a|B` on twice, switching `b|OLD` on, copying a onto itself and copying a onto b all happen before one comparison. If the self-copy lost `a|B`, the next copy would find no rows in a and would clear b's strategy rows as well, so the list shown would be the product of two steps. I compare after the repeated switch-on, expecting `a|B`, `b|A`, and after the self-copy, expecting `a|B`, `b|A`, `b|OLD`.

The order in those lists needs some care, because the comparison is on a vector. The existing expectation is `a|B`, `b|B`, `b|OLD`, although `b|OLD` is switched on before the copy creates `b|B`. That fits an order by account and then ticker rather than by insertion, and my new lists follow it. `b|A` is still there at both points, because nothing has cleared account b's rows before the copy from a to b.

The third gap is the refused percent. The present refusal of `12,345` comes while the target still has its initial percent, and only the error is compared. The obvious addition is to read the settings after it and expect `0`, but that check would prove little. The moves test states that a stored percent the schema refuses reads as 0, so a command that wrote the bad text before refusing it would still read back as `0`.

I therefore try the refusal once `12.5` is in place. Sending `100,01` must give the over-the-limit message, since the schema header caps a target at 100, and the settings must still read `12.5`. If the refused text were written anyway, it would read as `0` and the comparison would fail. I choose `100,01` over a second `12,345` because it also carries the limit refusal through the command. The command already passes on the schema's own message for too many decimals, so the same should hold here.

For readability I give the fixture one short method per repeated step: `addTarget`, `setTargetPct`, `moveTarget`, `setAvailable` and `copyAvailability`. Each goes through `testing::ok`, so a step that is refused still fails the test and prints the response. `setTargetPct` returns the answer because one test compares it. Expected refusals stay with `run`, because they need the `error` part of the response.

One alternative is a table of steps with the expected state after each, in the style of a data-driven test. I decide against it. The scenarios mix several commands with different arguments, and the comments explaining why each state is expected matter more than uniform rows. Splitting each scenario into many small tests would repeat the setup, and it would lose the sequences that make the copies interesting.

The timestamps need attention when the calls get shorter. `addTarget` and `setTargetPct` default `now` to 1, which is what the simple scenarios pass today. The first-target test keeps passing 10, 11 and 12 explicitly, because those values separate the first add from the repeated one. `moveTarget` takes `now` without a default, so the moves keep visibly increasing times. The session test uses the same methods for its two tickers with the same arguments as before, so its plan starts from identical data.

@@ -75,6 +75,28 @@
   // Returns the whole response, which the refusal checks need to reach its "error" part;
   // testing::ok gives the result itself.
   Json run(const char* name, Json args) { return testing::call(*core_, name, args); }
+  // The steps the scenarios are built from. Each of them must succeed, which testing::ok checks;
+  // a command that is expected to be refused goes through run instead.
+  void addTarget(const std::string& ticker, std::int64_t now = 1) {
+    testing::ok(*core_, "rebalancing.addTarget", {{"ticker", ticker}, {"now", now}});
+  }
+  // Returns the command's answer, so a test can compare it with the settings read afterwards.
+  Json setTargetPct(const std::string& ticker, const std::string& pct, std::int64_t now = 1) {
+    return testing::ok(*core_, "rebalancing.setTargetPct",
+                       {{"ticker", ticker}, {"pct", pct}, {"now", now}});
+  }
+  void moveTarget(const std::string& ticker, const std::string& direction, std::int64_t now) {
+    testing::ok(*core_, "rebalancing.moveTarget",
+                {{"ticker", ticker}, {"direction", direction}, {"now", now}});
+  }
+  void setAvailable(const std::string& accountId, const std::string& ticker, bool on) {
+    testing::ok(*core_, "rebalancing.setAvailable",
+                {{"accountId", accountId}, {"ticker", ticker}, {"on", on}});
+  }
+  void copyAvailability(const std::string& fromAccountId, const std::string& toAccountId) {
+    testing::ok(*core_, "rebalancing.copyAvailability",
+                {{"fromAccountId", fromAccountId}, {"toAccountId", toAccountId}});
+  }
   // Gives the tickers in the sequence the settings list them, so the move tests check the visible
   // order and not the displayOrder numbers.
   std::vector<std::string> order() {
@@ -97,8 +119,8 @@
   // The ticker is trimmed before it is stored, so the second add names the same target. It must
   // neither add a row nor replace the first one, which is why one target is expected below and
   // createdAt is still 10 and not 11.
-  testing::ok(*core_, "rebalancing.addTarget", {{"ticker", " VWCE "}, {"now", 10}});
-  testing::ok(*core_, "rebalancing.addTarget", {{"ticker", "VWCE"}, {"now", 11}});
+  addTarget(" VWCE ", 10);
+  addTarget("VWCE", 11);
   const Json s = settings();
   EXPECT_EQ(s["strategy"]["name"], "Moja strategia");
   ASSERT_EQ(s["targets"].size(), 1u);
@@ -114,9 +136,14 @@
       run("rebalancing.setTargetPct", {{"ticker", "VWCE"}, {"pct", "12,345"}, {"now", 12}});
   EXPECT_EQ(bad["error"]["name"], "ValidationError");
   EXPECT_EQ(bad["error"]["message"], "Maksymalnie 2 miejsca po przecinku");
-  const Json set = testing::ok(*core_, "rebalancing.setTargetPct",
-                               {{"ticker", "VWCE"}, {"pct", "12,5"}, {"now", 12}});
+  const Json set = setTargetPct("VWCE", "12,5", 12);
   EXPECT_EQ(set["targetPct"], "12.5");
+  EXPECT_EQ(settings()["targets"][0]["targetPct"], "12.5");
+  // A refusal leaves the stored percent alone. This is checked over 12.5 and not over the first 0,
+  // because refused text that was stored all the same would read back as 0 too.
+  const Json over =
+      run("rebalancing.setTargetPct", {{"ticker", "VWCE"}, {"pct", "100,01"}, {"now", 13}});
+  EXPECT_EQ(over["error"]["message"], "Cel nie może przekraczać 100%");
   EXPECT_EQ(settings()["targets"][0]["targetPct"], "12.5");
   // A ticker of spaces is empty once trimmed, so it gets the refusal for an empty one.
   EXPECT_EQ(run("rebalancing.addTarget", {{"ticker", "  "}, {"now", 1}})["error"]["message"],
@@ -124,16 +151,21 @@
 }
 
 TEST_F(RebalancingStore, MovesAndRemovals) {
-  for (const char* t : {"A", "B", "C"})
-    testing::ok(*core_, "rebalancing.addTarget", {{"ticker", t}, {"now", 1}});
+  for (const char* t : {"A", "B", "C"}) addTarget(t);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
   // Moving the first target up or the last one down has no neighbour to swap with, and the order
-  // stays as it was.
-  testing::ok(*core_, "rebalancing.moveTarget", {{"ticker", "A"}, {"direction", "up"}, {"now", 2}});
-  testing::ok(*core_, "rebalancing.moveTarget",
-              {{"ticker", "C"}, {"direction", "down"}, {"now", 2}});
+  // stays as it was. Each end is checked by itself, so a failure tells which one moved.
+  moveTarget("A", "up", 2);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  moveTarget("C", "down", 2);
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
   // A move swaps with the direct neighbour only: C changes places with B and A keeps the front.
-  testing::ok(*core_, "rebalancing.moveTarget", {{"ticker", "C"}, {"direction", "up"}, {"now", 3}});
+  moveTarget("C", "up", 3);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "C", "B"}));
+  // Down undoes it, and B going down from the middle gives the same order as C going up.
+  moveTarget("C", "down", 4);
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  moveTarget("B", "down", 5);
   EXPECT_EQ(order(), (std::vector<std::string>{"A", "C", "B"}));
   testing::ok(*core_, "rebalancing.removeTarget", {{"ticker", "A"}});
   EXPECT_EQ(order(), (std::vector<std::string>{"C", "B"}));
@@ -155,40 +187,38 @@
     return out;
   };
   // Without targets a copy does nothing.
-  testing::ok(*core_, "rebalancing.setAvailable",
-              {{"accountId", "b"}, {"ticker", "A"}, {"on", true}});
+  setAvailable("b", "A", true);
   // Account a has no rows, so a copy that took A for a strategy ticker would clear b's row. That
   // b|A survives shows the copy did nothing.
-  testing::ok(*core_, "rebalancing.copyAvailability",
-              {{"fromAccountId", "a"}, {"toAccountId", "b"}});
+  copyAvailability("a", "b");
   EXPECT_EQ(avail(), (std::vector<std::string>{"b|A"}));
 
   // From here A and B belong to the strategy while OLD, set below, does not; the copies treat the
   // two groups differently.
-  for (const char* t : {"A", "B"})
-    testing::ok(*core_, "rebalancing.addTarget", {{"ticker", t}, {"now", 1}});
-  testing::ok(*core_, "rebalancing.setAvailable",
-              {{"accountId", "a"}, {"ticker", "B"}, {"on", true}});
+  for (const char* t : {"A", "B"}) addTarget(t);
+  setAvailable("a", "B", true);
   // Switching on what is already on must leave a single a|B row.
-  testing::ok(*core_, "rebalancing.setAvailable",
-              {{"accountId", "a"}, {"ticker", "B"}, {"on", true}});
-  testing::ok(*core_, "rebalancing.setAvailable",
-              {{"accountId", "b"}, {"ticker", "OLD"}, {"on", true}});
+  setAvailable("a", "B", true);
+  EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|A"}));
+  setAvailable("b", "OLD", true);
   // Copying an account onto itself must keep its rows. Clearing the target's rows first and then
   // reading the source would lose a|B.
-  testing::ok(*core_, "rebalancing.copyAvailability",
-              {{"fromAccountId", "a"}, {"toAccountId", "a"}});
-  testing::ok(*core_, "rebalancing.copyAvailability",
-              {{"fromAccountId", "a"}, {"toAccountId", "b"}});
+  copyAvailability("a", "a");
+  EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|A", "b|OLD"}));
+  copyAvailability("a", "b");
   // The copy makes b match a for strategy tickers: b|A goes because a lacks A, and b|B is added.
   // b|OLD stays, as OLD is no target.
   EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|B", "b|OLD"}));
   // From an account with no rows the target's strategy rows are cleared.
-  testing::ok(*core_, "rebalancing.copyAvailability",
-              {{"fromAccountId", "c"}, {"toAccountId", "b"}});
+  copyAvailability("c", "b");
   EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|OLD"}));
-  testing::ok(*core_, "rebalancing.setAvailable",
-              {{"accountId", "a"}, {"ticker", "B"}, {"on", false}});
+  // Switching off takes the one pair. a|B shares the ticker with b|B and b|OLD shares the account,
+  // so matching on either alone would lose one of them.
+  setAvailable("b", "B", true);
+  EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|B", "b|OLD"}));
+  setAvailable("b", "B", false);
+  EXPECT_EQ(avail(), (std::vector<std::string>{"a|B", "b|OLD"}));
+  setAvailable("a", "B", false);
   EXPECT_EQ(avail(), (std::vector<std::string>{"b|OLD"}));
 }
 
@@ -210,10 +240,9 @@
   // Each ticker needs a target, a percent and availability on account r; the percents add up to
   // 100.
   for (const char* t : {"AAA", "BBB"}) {
-    testing::ok(*core_, "rebalancing.addTarget", {{"ticker", t}, {"now", 1}});
-    testing::ok(*core_, "rebalancing.setTargetPct", {{"ticker", t}, {"pct", "50"}, {"now", 1}});
-    testing::ok(*core_, "rebalancing.setAvailable",
-                {{"accountId", "r"}, {"ticker", t}, {"on", true}});
+    addTarget(t);
+    setTargetPct(t, "50");
+    setAvailable("r", t, true);
   }
   const Json args{{"today", "2025-06-20"},
                   {"now", testing::kJune15 + 5 * testing::kDay},
